The code that ends a PDF import mixes two jobs: deciding which selected PDF items still need the page pictures, and copying those pictures file by file with a note of each failure. The deep nesting makes both hard to follow. Please make the per-item decision readable at a glance and keep the page copying separate. Copied files, log warnings and reported failures must stay as they are.

For each PDF item, `finishPdfImport()` takes the item's page folder as `target` and skips the item with `continue` when `target` equals `source`, because the converter has already written there. Otherwise it starts a second loop over `pages`, which joins paths, calls `QFile::copy()`, logs a warning and appends to `failed`. The outer loop is about items and the inner one about files, yet they share one body. A reader has to get past the `continue` and three nested levels to learn that the rule is simply "copy the pages unless this is the converter's own folder".

I move the inner loop into a helper, `copyPages()`, in the anonymous namespace. It takes the source folder, the target folder and the page names, and it returns the paths it could not write. The outer loop then shrinks to one condition, `target != source`, followed by one call whose result is appended to `failed`. The helper needs nothing from the scene, so a free function is enough and the class declaration stays as it is. The remark that folder and name are joined without a separator moves with the code that depends on it.

I considered letting the helper list the pages itself, which would save a parameter. That would read the source folder again for each target, whereas the present code reads it once before the loop and uses the same names for every item. I keep that single listing and pass `pages` in. I also leave the comparison of `target` and `source` with the caller, because it rests on where the converter wrote, which a plain copying function has no reason to know.

Take `source` as `/p/7/`, `pages` as `0001.ppm` and `0002.ppm`, and two items whose folders are `/p/7/` and `/p/8/`, where `/p/8/0002.ppm` cannot be written. Under the present lines the first item hits `continue`. The second gets `0001.ppm`, one warning is logged, and `failed` holds the native form of `/p/8/0002.ppm`. Under the new lines the first item fails the `target != source` test, so nothing is copied for it. For the second item `copyPages()` copies `0001.ppm`, logs the same warning and returns a list with that one path, which is appended to `failed`. With a third item at `/p/9/`, its failures still come after those of `/p/8/`, since each result is appended in item order. When `pages` is empty, the helper returns an empty list and `failed` does not grow.

A test should pin down that one failed page does not stop the rest. With two PDF items selected, a directory named `0002.ppm` in the second item's folder should block just that page, so the other pages arrive and the report names the blocked path. Whether such a directory survives the emptying of the folder before the import still has to be checked, though it probably does, because `clearFolder()` is declared to remove files and leave folders in place.

@@ -57,6 +57,23 @@
             list.append(pdf);
     }
     return list;
+}
+
+// Copies the named pages from one page folder into another and returns the paths, in native form,
+// of the pages that could not be copied.
+QStringList copyPages(const QString& source, const QString& target, const QStringList& pages)
+{
+    QStringList failed;
+    for (const QString& name : pages) {
+        // Folder and name are joined without a separator, so both folders have to end with a
+        // slash. A failed page is noted and the loop goes on, leaving the target with the pages
+        // that could be copied.
+        if (!QFile::copy(source + name, target + name)) {
+            qCWarning(lcSceneImport) << "cannot copy PDF page" << source + name << "to" << target;
+            failed.append(QDir::toNativeSeparators(target + name));
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -264,18 +281,9 @@
         const QStringList pages = QDir(source).entryList(pageFilter(), QDir::Files, QDir::Name);
         for (CArrangePDF* item : items) {
             const QString target = item->pageFolder();
-            // The converter wrote straight into this folder, so there is nothing to copy.
-            if (target == source)
-                continue;
-            for (const QString& name : pages) {
-                // Folder and name are joined without a separator, so pageFolder() has to end with
-                // a slash. A failed page is noted and the loop goes on, leaving the item with the
-                // pages that could be copied.
-                if (!QFile::copy(source + name, target + name)) {
-                    qCWarning(lcSceneImport) << "cannot copy PDF page" << source + name << "to" << target;
-                    failed.append(QDir::toNativeSeparators(target + name));
-                }
-            }
+            // The converter wrote straight into the source folder, so its item needs no copies.
+            if (target != source)
+                failed.append(copyPages(source, target, pages));
         }
     }
     // Runs after a failure too, so each item shows what its folder now holds, starting at page 1.
